When the character manager's block of a saved game breaks off partway, loading it reports failure but still leaves the manager with the spawn record and the object records read up to that point. Also, a block that lists the same placed object twice gives the manager two records for that object. A failed load should leave the manager with no object records and no spawn point. A successful load should keep one record per placed object, the first in the block. The saved format, and the results of loading or skipping sound blocks, must stay as they are.

ReadBlock does two jobs in one pass. It takes values off the stream in the block's order, and while doing so it decides which records belong to the park that has just been placed. Its outputs are the references `spawn` and `records`, which Load binds to `m_spawn` and `m_objects`, so each value reaches the manager before anyone knows whether the block is whole.

That causes the first problem. `records.clear()` runs at the start, then the spawn head goes straight into `spawn`, and each matched record is pushed as soon as it has been read. Only the final `return stream.Good()` tells the caller that the block was bad. By then the manager holds whatever came before the break, mixed with the zeros and empty strings that a failed SceneStream yields.

Take a block with three object records, all of walkable placed objects, that ends inside the third one. At present the first two records are pushed, and the third is skipped because `stream.Good()` is false by then. ReadBlock returns false, but `m_objects` has two entries and `m_spawn` holds the saved spawn record. If only the reserved word at the end is missing, the result is stranger still: the load fails, yet all three records stay in place.

The second problem is in the matching. The condition before the push asks whether FindObjectByIdAndName finds an object and whether its `state` is a walkable type. Nothing asks whether that object already has a record. With a placed ride numbered 7 and two saved records carrying that number and name, both pass, both take the ride's `gatePosition`, and `records` ends up with two entries for one ride.

A double record matters beyond the count. GetPlacement and GetPlacementCount expose the list by index, so a random choice among the records probably favours the doubled object. RemovePlacement takes a name and an object id, and if it stops at the first match, which still has to be checked, a second record would outlive its object. One record per placed object avoids both.

I want to separate reading from matching. A file-local ReadSavedBlock takes the whole block off the stream into a SavedBlock, and it returns an empty optional unless the stream is still good after the reserved word. A second helper, MatchRecords, turns the saved records into the manager's records. ReadBlock then only has to set its outputs to the empty state, read, and fill them in if the read succeeded.

A smaller remedy would be to clear `records` and reset `spawn` just before returning false. It would work, but the rule would then depend on a clean-up step at the end of a function that has already filled its outputs. With the block read into a local value first, a partial result has no way into the manager, and the matching code no longer needs to ask about the stream at all.

I also considered leaving the manager's earlier records untouched when a load fails. The present code clears the list before it reads anything, so old records do not survive a failed load today either, and they would describe objects of a different park. The empty state is the better choice: no records, and a spawn record whose `objectId` is kNoSpawnPoint. SaveEmptyBlock already writes exactly that for a park without a manager, so both places can share one NoSpawnRecord helper.

For the duplicates I keep a set of the objects that already have a record, keyed by the CAttraction pointer that FindObjectByIdAndName returns. Keying on the saved id alone would be wrong, because a record with the right id and a wrong name matches nothing and must not block a sound record that follows it. The object is entered in the set only after the walkable check, and the first record in the block wins, which keeps the order of the remaining ones.

The two examples then change as follows. The block cut inside its third record still makes ReadBlock return false, but `records` is empty and `spawn.objectId` is -1. The block that names ride 7 twice still returns true, and `records` has one entry for it, standing at the ride's gate with the `type` and `onPath` of the first of the two. A whole block without repeats gives the same records in the same order as today.

SkipBlock can use the reader directly. It currently builds a throwaway spawn record and record list and calls ReadBlock with no placed objects, so every record is looked up in an empty list and dropped. What its callers need is whether the block reads whole and that the stream ends up behind it, and ReadSavedBlock gives both. The game's load path chooses between Load and SkipBlock depending on whether a manager exists, so the two have to agree on which blocks are readable, and sharing the reader guarantees that.

The bytes must not move. WriteBlock keeps its order of spawn head, count, records, capacity and reserved word. I only give the object record's own fields, the head followed by `type` and `onPath`, a writer and a reader that sit next to each other, so that the two halves of the format can be compared at a glance. On the reading side the count is still bounded by kMaxSavedRecords, the loop still stops at the first stream error, and the two trailing words are still consumed.

The cost is small. The saved records are held once in a plain vector before the matched ones move into their own allocations, and the count limit bounds that. A damaged block is no longer matched at all, so its lookups disappear. Load itself stays as it is: it still sets `m_capacity` to 0 whatever ReadBlock returns, since the capacity comes back with the run-state file.

Tests should pin down the failed load at several cut points: inside the spawn head, inside a later record, and just before the reserved word. Each should give false, a placement count of 0 and a spawn record with kNoSpawnPoint. Another case should repeat one object's record between two others and expect three placements in block order, with the first copy's fields. A round trip through Save and Load, and SkipBlock on the same inputs as Load, would guard the parts that must not change.

@@ -2,6 +2,9 @@
 // (spawn record, object records, capacity), the clearing before a saved game
 // is read, and the counters the run-state file keeps.
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "characters/CPorvikAiClass.h"
 #include "characters/REraduzizVisitor.h"
@@ -46,6 +49,62 @@
   record.name = stream.ReadString();
 }
 
+void WriteObjectRecord(SceneStream& stream, const AiObjectRecord& record) {
+  WriteRecordHead(stream, record);
+  stream.WriteInt32(record.type);
+  stream.WriteInt32(record.onPath ? 1 : 0);
+}
+
+void ReadObjectRecord(SceneStream& stream, AiObjectRecord& record) {
+  ReadRecordHead(stream, record);
+  record.type = stream.ReadInt32();
+  record.onPath = stream.ReadInt32() != 0 ? 1 : 0;
+}
+
+// The spawn record of a park where no visitor can arrive.
+AiObjectRecord NoSpawnRecord() {
+  AiObjectRecord spawn;
+  spawn.objectId = CPorvikAiClass::kNoSpawnPoint;
+  return spawn;
+}
+
+// A block as the file holds it, not yet matched with the placed objects.
+struct SavedBlock {
+  AiObjectRecord spawn;
+  std::vector<AiObjectRecord> records;
+};
+
+// Takes a whole block off the stream; nothing when it does not read whole.
+std::optional<SavedBlock> ReadSavedBlock(SceneStream& stream) {
+  SavedBlock block;
+  ReadRecordHead(stream, block.spawn);
+  const int32_t count = stream.ReadCount(CPorvikAiClass::kMaxSavedRecords);
+  for (int32_t i = 0; i < count && stream.Good(); ++i) ReadObjectRecord(stream, block.records.emplace_back());
+  stream.ReadInt32();  // the capacity comes back with the run-state file
+  stream.ReadInt32();  // the reserved word
+  if (!stream.Good()) return std::nullopt;
+  return block;
+}
+
+// The saved records whose objects stand in the park and are of a kind
+// characters walk to, in the block's order. An object has one record: the
+// first of the block counts, a repeated one is dropped.
+std::vector<std::unique_ptr<AiObjectRecord>> MatchRecords(std::vector<AiObjectRecord>& saved,
+                                                          const std::vector<CAttraction*>& placedObjects) {
+  std::vector<std::unique_ptr<AiObjectRecord>> matched;
+  std::unordered_set<const CAttraction*> recorded;
+  for (AiObjectRecord& record : saved) {
+    // By id as well as name: the objects of one type share their name.
+    const CAttraction* object = FindObjectByIdAndName(placedObjects, record.objectId, record.name);
+    if (!object || !CPorvikAiClass::IsWalkableType(object->state)) continue;
+    if (!recorded.insert(object).second) continue;
+    // Where the placement put the record: the gate, as the object stands now.
+    record.position = object->gatePosition;
+    matched.push_back(std::make_unique<AiObjectRecord>(std::move(record)));
+  }
+  return matched;
+}
+
 }  // namespace
 
 void CPorvikAiClass::WriteBlock(SceneStream& stream, const AiObjectRecord& spawn,
@@ -53,9 +112,7 @@
   WriteRecordHead(stream, spawn);
   stream.WriteInt32(int32_t(records.size()));
   for (const auto& record : records) {
-    WriteRecordHead(stream, *record);
-    stream.WriteInt32(record->type);
-    stream.WriteInt32(record->onPath ? 1 : 0);
+    WriteObjectRecord(stream, *record);
   }
   stream.WriteInt32(capacity);
   stream.WriteInt32(kReservedWord);
@@ -64,32 +121,20 @@
 bool CPorvikAiClass::ReadBlock(SceneStream& stream, AiObjectRecord& spawn,
                                std::vector<std::unique_ptr<AiObjectRecord>>& records,
                                const std::vector<CAttraction*>& placedObjects) {
+  // A block that does not read whole leaves what an empty one would.
   records.clear();
-  ReadRecordHead(stream, spawn);
-  const int32_t count = stream.ReadCount(kMaxSavedRecords);
-  for (int32_t i = 0; i < count && stream.Good(); ++i) {
-    auto record = std::make_unique<AiObjectRecord>();
-    ReadRecordHead(stream, *record);
-    record->type = stream.ReadInt32();
-    record->onPath = stream.ReadInt32() != 0 ? 1 : 0;
-    // By id as well as name: the objects of one type share their name.
-    const CAttraction* object = FindObjectByIdAndName(placedObjects, record->objectId, record->name);
-    if (!stream.Good() || !object || !CPorvikAiClass::IsWalkableType(object->state)) continue;
-    // Where the placement put the record: the gate, as the object stands now.
-    record->position = object->gatePosition;
-    records.push_back(std::move(record));
-  }
-  stream.ReadInt32();  // the capacity comes back with the run-state file
-  stream.ReadInt32();  // the reserved word
-  return stream.Good();
+  spawn = NoSpawnRecord();
+  std::optional<SavedBlock> block = ReadSavedBlock(stream);
+  if (!block) return false;
+  spawn = std::move(block->spawn);
+  records = MatchRecords(block->records, placedObjects);
+  return true;
 }
 
 void CPorvikAiClass::Save(SceneStream& stream) const { WriteBlock(stream, m_spawn, m_objects, m_capacity); }
 
 void CPorvikAiClass::SaveEmptyBlock(SceneStream& stream) {
-  AiObjectRecord noSpawn;
-  noSpawn.objectId = kNoSpawnPoint;
-  WriteBlock(stream, noSpawn, {}, 0);
+  WriteBlock(stream, NoSpawnRecord(), {}, 0);
 }
 
 bool CPorvikAiClass::Load(SceneStream& stream, const std::vector<CAttraction*>& placedObjects) {
@@ -99,9 +144,7 @@
 }
 
 bool CPorvikAiClass::SkipBlock(SceneStream& stream) {
-  AiObjectRecord spawn;
-  std::vector<std::unique_ptr<AiObjectRecord>> records;
-  return ReadBlock(stream, spawn, records, {});
+  return ReadSavedBlock(stream).has_value();
 }
 
 void CPorvikAiClass::ClearCharacters(const std::vector<int32_t>& placementIds) {
